The painting tool tests count history records, but they do not check what undo and redo actually show. A history that kept two wrong pictures would still pass. The tests should prove that one undo brings back the exact picture from before a finished stroke and one redo brings the stroke back, for brush, fill and eraser. They should also prove that the eyedropper, a pinch, a refused gesture and a camera turn leave the earlier undo step usable, and that a stroke made after an undo replaces the undone one. Users rely on undo to protect their work.

The present tests look at history from the outside. The brush test ends with `logCount("Add")` equal to 1 and `GetHistory().stories().size()` equal to 2, with a comment saying that these are the picture before the stroke and the stroke itself. The comment names the contents, but the assertion only looks at the number. The same holds for the test in which a second finger joins at once: it expects 2 records and looks no further into the history.

A count is a weak witness. Suppose the first record were taken after the brush had already written. The history would hold two equal pictures, the size would still be 2, and the present brush test would pass. With an undo check, one step back would leave texels (40, 55), (44, 55) and (47, 55) different from `before`, so the comparison with an empty set would fail and print exactly those three texels.

The model already offers what I need. `BreakStory` is undo and `NextStory` is redo, both public on `Model`, and the history is documented to keep the starting picture so that undo can reach it from the first stroke. I call these two directly instead of tapping the undo and redo buttons. The buttons belong to the tool panel, and a moved button should not break a test about what a stroke leaves behind.

Nearly every test here needs the same check, so it belongs in the `ToolsTest` fixture. The helper `expectUndoShows` copies the present picture, undoes once, compares the whole skin with the earlier picture, redoes once, and compares with the copy. Because it steps back and then forward, the history ends where it stood. A loop over several cases can therefore call it after each one without disturbing the next.

Comparing the whole picture matters more than reading one pixel. A single `pixel` read would miss an undo that restored the touched texel and damaged another. `changedTexels` already gives the full set of differences, so a small `changedSince` wraps it for the skin, and `storyCount` shortens the long history expression. Both return plain values, so the assertions still print something useful when they fail.

For the eraser and eyedropper test I place the check at the very end. The eraser has left one stroke by then, and the eyedropper has picked from the same point, (0.4, 0.4) on the head's front face. If undo shows `before` there, two things follow: the erased stroke can be reversed, and the eyedropper has put no record of its own on top of it. The explicit count of 2 stories states the second point directly.

The test of refused gestures needs some preparation. With an empty history, an undo has nothing to go back to and the check would say little. I therefore paint one stroke first, at (0.1, 0.1) on the head's front face, before the three cases run. Each case must then leave exactly 2 stories, and undo must reach `before`. A refused gesture that had slipped in a record would make that undo show the picture with the stroke still in it.

The joined-finger test already paints such a stroke, so only its final assertions grow. After each tool's pinch, undo must still reach the picture from before the kept stroke. I put this after the comparison of the recent colours, so that those existing checks see the state the gesture left and not one that has been through undo and redo. Its local `Take` alias moves to the fixture, because a new test needs the same pointer type.

The tap test ends with two finished strokes, which makes it the natural place to check several steps. There should be 3 stories: the start, the tap and the held finger. From the newest picture undo must show `tapped`; one step further back, undo must show `before`; and a redo after that must return to the picture with both strokes. This pins the order of the records, which a count of 3 alone does not.

Fill deserves a case of its own, because a finished fill should be undoable like any other stroke. The new test runs brush, fill and eraser in turn at (0.45, 0.45), which is texel (43, 52). The brush writes red, the fill writes blue over it, and the eraser writes transparent white. The colours differ on purpose: filling a red texel with red would change nothing, and its undo check would then prove nothing.

I do not pin how far the fill spreads. Only the texel under the finger has a value I can state, so I assert that one and let the whole-picture comparison cover the rest when undo runs. Each stroke must raise the number of stories by one, from a starting value of 1 for the original picture. At the end the history holds 4 stories, which is under `MaxStory`, 5, so three undos must reach `before`.

The second new test covers a stroke painted after an undo. It paints texel (40, 55), then (43, 52), undoes the second stroke and paints (47, 55). Against the picture after the first stroke the difference must be only (47, 55). `AddSotry` is documented to drop what redo could still reach, so the count must be 3. A history that kept the undone record would have 4, and undo might then show the wrong picture.

The camera test gets the same preparation as the refused gestures. It paints one stroke, keeps a copy of the picture, and then drags from the empty space below the skin. The drag must leave the copy unchanged, which is as strict as the present comparison with `before`, and undo must still reach `before`. The assertions on `IsBlock` and the pitch stay as they are, since the stroke has lifted before the drag begins.

I leave out the behaviour at the ends of the history, such as undo at the oldest record or a sixth record pushing out the first. These are rules of the history itself and not of the tools, and they probably deserve a test nearer to `Model`. Everything here follows from documented behaviour of `BreakStory`, `NextStory` and `AddSotry`, so I expect the program to pass as it stands. I have not run these tests, so that still has to be confirmed.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,25 @@
 class ToolsTest : public EditorTest {
  protected:
   ToolsTest() { PalitraPanel::ColorList()->EditColor(engine::toColor(kRed)); }
+
+  using Texels = std::set<std::pair<int, int>>;
+  using Take = void (Program::Editor::Instruments::*)();
+
+  // Every texel of the skin whose colour differs from an earlier picture of it.
+  Texels changedSince(const engine::Texture& earlier) {
+    return changedTexels(earlier, *model("skin").GetTexture());
+  }
+  std::size_t storyCount() { return model("skin").GetHistory().stories().size(); }
+  // One undo must show the earlier picture, and one redo the present one again; the history is
+  // left where it stood.
+  void expectUndoShows(const engine::Texture& earlier, const std::string& what) {
+    engine::Texture present = textureNow("skin");
+    model("skin").BreakStory();
+    EXPECT_EQ(changedSince(earlier), Texels{}) << "undo: " << what;
+    model("skin").NextStory();
+    EXPECT_EQ(changedSince(present), Texels{}) << "redo: " << what;
+  }
+
   engine::Texture before = textureNow("skin");
 };
 
@@ -33,7 +54,8 @@
             (std::set<std::pair<int, int>>{{40, 55}, {44, 55}, {47, 55}}));
   EXPECT_EQ(pixel("skin", 44, 55), kRed);
   EXPECT_EQ(logCount("Add"), 1);
-  EXPECT_EQ(model("skin").GetHistory().stories().size(), 2u);  // the picture before it, and it
+  EXPECT_EQ(storyCount(), 2u);  // the picture before it, and it
+  expectUndoShows(before, "the three frames are one step");
 }
 
 TEST_F(ToolsTest, TheEraserWritesTransparentWhiteAndTheEyedropperPicksItOpaque) {
@@ -49,11 +71,15 @@
             (Color32{255, 255, 255, 255}));
   EXPECT_TRUE(changedTexels(erased, *model("skin").GetTexture()).empty());
   EXPECT_EQ(logCount("Add"), 1);  // the eyedropper keeps no history
+  EXPECT_EQ(storyCount(), 2u);
+  expectUndoShows(before, "the eraser's stroke, with the eyedropper used after it");
 }
 
 TEST_F(ToolsTest, NothingPaintsWithoutASelectionWithTwoFingersOrFromAWidget) {
   engine::Vec2 onHead = onFace("head", Face::Front, 0.5f, 0.5f);
   auto* slot = app::findObject(runtime, "Slot3").getComponent<engine::ui::RectTransform>();
+  // A stroke kept before, so that undo has a step that the gestures must leave alone.
+  stroke({onFace("head", Face::Front, 0.1f, 0.1f)});
   struct Case {
     const char* name;
     std::function<void()> gesture;  // with the brush selected
@@ -88,9 +114,10 @@
     engine::Texture start = textureNow("skin");
     int records = logCount("Add");
     c.gesture();
-    EXPECT_EQ(changedTexels(start, *model("skin").GetTexture()), (std::set<std::pair<int, int>>{}))
-        << c.name;
+    EXPECT_EQ(changedSince(start), Texels{}) << c.name;
     EXPECT_EQ(logCount("Add"), records) << c.name;
+    EXPECT_EQ(storyCount(), 2u) << c.name;
+    expectUndoShows(before, c.name);
   }
 }
 
@@ -99,7 +126,6 @@
   // A stroke kept before, so that the history has a step the take-back must leave alone.
   stroke({onFace("head", Face::Front, 0.1f, 0.1f)});
   PalitraPanel::ColorList()->EditColor({0, 0, 1, 1});
-  using Take = void (Program::Editor::Instruments::*)();
   struct Case {
     const char* tool;
     Take take;
@@ -135,11 +161,13 @@
     EXPECT_TRUE(changedTexels(start, *model("skin").GetTexture()).empty()) << c.tool;
     EXPECT_EQ(logCount("Add"), records) << c.tool;
     // The first stroke's record and the picture it started from; the pinch added none.
-    EXPECT_EQ(model("skin").GetHistory().stories().size(), 2u) << c.tool;
+    EXPECT_EQ(storyCount(), 2u) << c.tool;
     EXPECT_EQ(engine::toColor32(PalitraPanel::ColorList()->GetCurrentColor()),
               (Color32{0, 0, 255, 255}))
         << c.tool;
     EXPECT_EQ(Program::UI::RecentColors::Kept().Colors(), recent) << c.tool;
+    // Undo still takes back the first stroke, as if the pinch had not been.
+    expectUndoShows(before, c.tool);
   }
 }
 
@@ -164,10 +192,63 @@
   EXPECT_EQ(changedTexels(tapped, *model("skin").GetTexture()),
             (std::set<std::pair<int, int>>{{40, 55}}));
   EXPECT_EQ(logCount("Add"), 2);
+  // Undo goes back over the two strokes one at a time, and redo comes forward the same way.
+  engine::Texture both = textureNow("skin");
+  EXPECT_EQ(storyCount(), 3u);
+  expectUndoShows(tapped, "the held finger's stroke");
+  model("skin").BreakStory();
+  expectUndoShows(before, "the tap");
+  model("skin").NextStory();
+  EXPECT_EQ(changedSince(both), Texels{});
+}
+
+TEST_F(ToolsTest, AStrokeOfEachPaintingToolIsOneStepOfUndoAndRedo) {
+  struct Case {
+    const char* tool;
+    Take take;
+    Color32 slot;     // the selected slot's colour
+    Color32 written;  // what the texel under the finger becomes
+  };
+  std::size_t stories = 1;  // the picture the history starts from
+  // One texel for all three, each tool writing another colour over the one before.
+  for (const Case& c : {Case{"brush", &Program::Editor::Instruments::TakePaint, kRed, kRed},
+                        Case{"fill", &Program::Editor::Instruments::TakeFillColor,
+                             Color32{0, 0, 255, 255}, Color32{0, 0, 255, 255}},
+                        Case{"eraser", &Program::Editor::Instruments::TakeErase, kRed,
+                             Color32{255, 255, 255, 0}}}) {
+    (PalitraPanel::Instrument()->*c.take)();
+    PalitraPanel::ColorList()->EditColor(engine::toColor(c.slot));
+    engine::Texture start = textureNow("skin");
+    stroke({onFace("head", Face::Front, 0.45f, 0.45f)});
+    ++stories;
+    EXPECT_EQ(pixel("skin", 43, 52), c.written) << c.tool;
+    EXPECT_EQ(storyCount(), stories) << c.tool;
+    expectUndoShows(start, c.tool);
+  }
+  for (int i = 0; i < 3; ++i) model("skin").BreakStory();
+  EXPECT_EQ(changedSince(before), Texels{});
+}
+
+TEST_F(ToolsTest, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  stroke({onFace("head", Face::Front, 0.1f, 0.1f)});
+  engine::Texture first = textureNow("skin");
+  stroke({onFace("head", Face::Front, 0.45f, 0.45f)});
+  EXPECT_EQ(changedSince(first), (Texels{{43, 52}}));
+  model("skin").BreakStory();
+  stroke({onFace("head", Face::Front, 0.95f, 0.05f)});
+  // It is painted on the picture that undo showed, without the undone texel.
+  EXPECT_EQ(changedSince(first), (Texels{{47, 55}}));
+  EXPECT_EQ(storyCount(), 3u);  // the start, the first stroke and this one
+  expectUndoShows(first, "the stroke after the undo");
+  model("skin").BreakStory();
+  expectUndoShows(before, "the first stroke");
 }
 
 TEST_F(ToolsTest, AGestureBegunBesideTheModelTurnsTheCameraAndPaintsNothing) {
   auto& camera = *runtime.scene()->componentsOfType<Program::Editor::CameraMove>().front();
+  // A stroke kept before, so that undo has a step that the turn must leave alone.
+  stroke({onFace("head", Face::Front, 0.1f, 0.1f)});
+  engine::Texture painted = textureNow("skin");
   input().queueTouchDown(0, {640, 80});  // empty space below the skin
   frames(1);
   EXPECT_TRUE(camera.IsBlock());
@@ -177,7 +258,9 @@
   frames(2);
   EXPECT_FALSE(camera.IsBlock());
   EXPECT_NE(camera.Rotate().x, 0);  // the finger moved up: the pitch changed
-  EXPECT_TRUE(changedTexels(before, *model("skin").GetTexture()).empty());
+  EXPECT_EQ(changedSince(painted), Texels{});
+  EXPECT_EQ(storyCount(), 2u);
+  expectUndoShows(before, "the stroke before the camera turned");
 }
 
 }  // namespace
